The start-up unit tests look only at the size of an icon that has been read whole. The cases where the files themselves are at fault are not covered: "ruta.inf" is missing, or ICONO.DAT is missing, cut short or holds a value beyond 16 bits. Each of these should be shown to end the program with status 255, and a missing "ruta.inf" should also leave some text on standard error. The size cases should close in on the 1301-element limit from both sides, and a successful start should be shown to leave the screen in graphics mode.

The parameterised test writes a good installation, changes only the two header elements of the icon, and checks whether StartUp returns or ends with 255. So every run finds both files present and the icon complete. StartUp is documented to end fatally for other reasons too: a failure after the graphics mode is set ends with "No RESUME", and a missing "ruta.inf" adds a line on standard error. None of those endings is pinned here, although they are what a user with a half-copied installation meets first.

The size cases also leave a wide gap around the element limit. A block takes two header elements plus one element for every two pixel bytes. The accepted 257 x 10 icon has 2570 pixels and needs 1287 elements, while the refused 257 x 11 icon has 2827 pixels and needs 1416. A check that wrongly used any limit from 1287 to 1415 elements would pass both cases. The other accepted size, 49 x 49, needs only 1203 elements and does not narrow that range.

The screen allows up to 257 x 49 pixels from (63,151), so I look for a size inside that area that meets the array limit exactly. A 53 x 49 icon has 2597 pixels, which take 1299 elements, and with the header that makes 1301. It must be accepted. A 54 x 49 icon has 2646 pixels and needs 1325 elements, so it must be refused although it lies wholly on the screen. With both cases, only a limit from 1301 to 1324 passes. For example, a check that mistakenly demanded fewer than 1301 elements passes the present cases and fails on 53 x 49.

The new tests need the same steps as the existing one: queue the key that a fatal report waits for, capture standard error, run StartUp under EndStatus, and collect the text. I move these steps into RunStartUp, which returns the status and the text together. The existing test unpacks the result into status and error_text, so its checks keep their wording. The key has to be queued in every run, because the fake host ends an idle program without a deadline with status 3, and that would hide the 255.

For the faulty files I considered giving SettingsAndIcon optional contents for each file. That would complicate a constructor whose other user always wants both files. The object already makes its folder the current one, so a test can build a good installation and then spoil it by a relative name. This also keeps each test honest, since the one thing it spoils is the one thing wrong. For "ruta.inf" I assert that the removal succeeds, so that the test cannot silently run on an intact folder.

The three icon faults reach the reader in different ways. A missing file fails at the open with 53. A text cut to 40 characters still holds the header values 392 and 49, so the size alone looks pasteable, but the pixels run out and the reader fails with 62. A third element of 40000 is above the signed 16-bit maximum of 32767 and fails with 6. I put the whole good text after that value so that the file has enough numbers, and the overflow is its only fault.

What I expect from these runs stays close to what the interface promises. All of them should end with 255, the status of the fatal error report. For the missing "ruta.inf" I also require that standard error is not empty, because a line saying what to do is documented. I do not fix its wording, and for the unreadable icon I check no text at all, because the promise to name the file is made only for an icon that the panel cannot paste.

On the accepted sizes I add one check, that the adapter is in graphics mode when StartUp returns. StartUp is there to prepare the screen, yet the present checks cover only the folders, the icon and the menu state. A start-up that read everything correctly but left the machine in text mode would pass today. The Vga model starts in text mode, so the check cannot hold by default.

The icon faults run in one loop, with a fresh folder, machine and state for each, so nothing carries over from one to the next. A trace shows the text in use, or says that ICONO.DAT is absent, so a failure points to its case. No program code has to change, and the existing size cases all stay.

@@ -29,6 +29,22 @@
   CurrentFolder current_{folder_.path()};
 };
 
+// An icon that the panel can paste.
+constexpr std::array<int16_t, 1301> kGoodIcon{49 * 8, 49};
+
+// How StartUp ends: the status, none when it returns, and what it says on standard error.
+struct Ending {
+  std::optional<int> status;
+  std::string error_text;
+};
+
+Ending RunStartUp(FakeMachine& fake, CutterState& s) {
+  fake.host.Type("x");  // the key a fatal report waits for
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = EndStatus([&] { StartUp(s); });
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 struct IconCase {
   int width_in_bits;
   int height;
@@ -47,11 +63,7 @@
   SettingsAndIcon installation(icon);
   FakeMachine fake;
   CutterState s(fake.m);
-  fake.host.Type("x");  // the key a fatal report waits for
-
-  testing::internal::CaptureStderr();
-  const std::optional<int> status = EndStatus([&] { StartUp(s); });
-  const std::string error_text = testing::internal::GetCapturedStderr();
+  const auto [status, error_text] = RunStartUp(fake, s);
 
   if (c.fits) {
     EXPECT_EQ(status, std::nullopt) << error_text;
@@ -59,6 +71,7 @@
     EXPECT_EQ(s.folders.sprites, "SPR/");
     EXPECT_EQ(s.folders.pictures, "PIC/");
     EXPECT_EQ(s.icon, icon);
+    EXPECT_EQ(fake.m.vga.mode, Vga::Mode::kGraphics);
     EXPECT_EQ(s.phase, Phase::kStartUp);
     EXPECT_EQ(s.menu_mode, MenuMode::kSciPicture);
     EXPECT_EQ(s.name_accepted, NameAccepted::kNo);
@@ -72,6 +85,34 @@
                          testing::Values(IconCase{49 * 8, 49, true}, IconCase{257 * 8, 10, true},
                                          IconCase{258 * 8, 1, false}, IconCase{20 * 8, 50, false},
                                          IconCase{7, 10, false}, IconCase{-8, 10, false},
-                                         IconCase{80, 0, false}, IconCase{257 * 8, 11, false}));
+                                         IconCase{80, 0, false}, IconCase{257 * 8, 11, false},
+                                         // 53 x 49 pixels fill the 1301 elements.
+                                         IconCase{53 * 8, 49, true}, IconCase{54 * 8, 49, false}));
+
+TEST(StartUpFiles, MissingSettingsEndTheProgramWithAMessage) {
+  SettingsAndIcon installation(kGoodIcon);
+  ASSERT_TRUE(std::filesystem::remove("ruta.inf"));
+  FakeMachine fake;
+  CutterState s(fake.m);
+  const auto [status, error_text] = RunStartUp(fake, s);
+  EXPECT_EQ(status, 255);
+  EXPECT_FALSE(error_text.empty());
+}
+
+TEST(StartUpFiles, AnIconThatCannotBeReadEndsTheProgram) {
+  const std::string whole = SpriteFileText(1301, kGoodIcon);
+  // Missing, cut short after a good header, and with a value above the 16-bit range.
+  const std::optional<std::string> icon_texts[] = {std::nullopt, whole.substr(0, 40),
+                                                   " 1301 \r\n 392  49  40000 " + whole};
+  for (const std::optional<std::string>& icon_text : icon_texts) {
+    SCOPED_TRACE(icon_text.value_or("no ICONO.DAT"));
+    SettingsAndIcon installation(kGoodIcon);
+    ASSERT_TRUE(std::filesystem::remove("DATA/ICONO.DAT"));
+    if (icon_text) std::ofstream("DATA/ICONO.DAT", std::ios::binary) << *icon_text;
+    FakeMachine fake;
+    CutterState s(fake.m);
+    EXPECT_EQ(RunStartUp(fake, s).status, 255);
+  }
+}
 
 }  // namespace
